The callbacks in GCHelp are chains that can hold several handlers, but the tests cover little of that. Please cover these cases:
- a back key press and a new finger reaching two handlers
- removing a back key handler
- a focus handler that replaces the callback while it runs
- scene callback chains that mix native handlers with script callables, including several callables dropped at once
- a stored scene hold chain staying silent until someone invokes it

Stored handlers refer to a test's local variables and outlive it in the shared helper, so each test should also leave GCHelp as it found it.

The callback fields of GCHelp are `Delegate` values, and a `Delegate` is a multicast chain. It is combined with `+`, reduced with `-` by identity, and invoked in subscription order over a snapshot. Scripts and host layers can therefore put several handlers on one field, and the behaviour that matters then is order, removal and what happens when a handler changes the field. The finger check at the end of the focus and pause test expects a single entry from a single handler, so it says nothing about a second one.

The second weakness is in the fixture. `GCHelpTest` has a `SetUp` but no `TearDown`, while `help` refers to the singleton. The handlers in these tests capture locals by reference, for example the lambda that fills `fingers`. When such a test ends, the delegate stays in GCHelp and refers to variables that no longer exist. If the tests run in separate processes this does no harm, but in a single process a later `OnScreenClick` would call into dead stack memory. I am about to store more handlers of this sort, so I want this settled first.

For the fixture I considered clearing each field by hand. That list would have to follow every field the class gains, and it would also wipe anything the GCHelp constructor sets up. GCHelp is copyable, because only its default constructor is private and its members are strings, containers, delegates and an integer. So I keep a copy named `before`, taken from `help` when the fixture is constructed, and assign it back in `TearDown`. The declaration order matters: `before` is initialised from `help`, so it has to come after it.

Restoring the copy also undoes string ids, registered UI event types and soft-download entries, which fits the file's stated assumption that nothing is registered when a test begins. It does not touch the services that tests offer through `OfferFake`, since those live in another registry. The restore is a plain member assignment and does not go through the scene setters, so it releases no script handle. I do it before `PlayerFixture::TearDown`, while the player still exists.

For the back key I want a separate test with two handlers, "menu" and "dialog". `SameAs` compares the object and the operation, so two handlers built with two null pointers would count as the same one. Each handler therefore takes the address of its own local integer as its object. One press should give menu, then dialog. After `-=` with the menu handler, the next press should add only dialog, which makes three entries in total.

The key has to be released between presses, because the callback depends on the key going down in that frame. A small lambda injects the press, runs a frame, calls `AndroidBtnClick`, then injects the release and runs another frame. Without that release, the second press would probably find the key already held and the test would measure the wrong thing. Once the dialog handler is removed as well, the field is empty, and a further press must leave the list at three entries.

For the new finger I extend the existing test after its present checks, so those stay exactly as they are. Today `OnScreenClick(2, {3, 4, 0})` leaves one entry in `fingers`. I then add a second handler with `+=` and send finger 1 at (5, 6, 0). `fingers` grows to two entries, while the second handler's list holds one, because it was not there for the first finger. Both must report index 1 and the same position.

The focus case concerns the snapshot. `operator()` copies its shared chain pointer before the loop, so a handler may assign the field it is being called from. I store a first handler that records itself and then replaces `application_focus_call` with a third one, followed by a second handler. `OnApplicationFocus(false)` must give "first 0" and "second 0", since the running chain is still the old one. `OnApplicationFocus(true)` must then give just "later 1". Invoking the live field step by step would lose the second entry or touch freed memory.

The scene setters share the private `Replace` template. It walks the targets of the old value, skips those without a script handle, and releases the ones that the new value does not hold. The closing expectation in `CheckProperty` is the list h1, h2, and those two arrive through separate calls to the setter. A `Replace` that stopped after the first dropped callable would still pass that check.

So I continue `CheckProperty` with a native handler in the chain. Starting from `native + d1`, storing the value minus `d1` must release h1 and leave one target, the native one. Then I store `d2 + native + d1` and store that same value again, and neither call may release anything. Finally I store `native` alone, which drops two callables in one call. The expected list is h2, h1, because `Replace` follows the order of the old chain. With the early-stop mistake, the list would hold h2 alone and the check would fail.

Clearing the property at the end drops the native handler, and the list must stay at h2, h1. This pins the branch that skips targets without a script handle, where dereferencing the null pointer would crash. Since `CheckProperty` takes the getter, setter and field as parameters, these steps run for each property the existing test passes to it, with no new call sites. I prefer that to a separate test for one delegate type, because each setter is written out by hand in the header.

The comment in the header also says that the scene callbacks are stored for scripts and never fired by the host. For that I use the hold callback, since it carries both an index and a position. I put a native handler and a script callable on it, inject a touch and the back key, run a frame, and call `OnScreenClick` and `AndroidBtnClick`. Nothing may be recorded. Invoking the value from `SceneHoldCall()` with 4 and (1, 2, 3) must then record "native 4", "script 4" and that position twice.

This last test leaves `screen_new_finger_call` and `android_click_back_call` empty on purpose, so the only handlers present are the scene ones. Calling those two methods with nothing stored is safe, because an empty delegate returns at once. It is also where the restore matters most: a finger handler left over from an earlier test would otherwise run here with dangling references.

I leave out one behaviour on purpose. If the same script callable sits in two scene properties, replacing it in one releases it for both, because `Replace` looks only at the field being set. That follows from the code, but I am not sure it is intended, and a test would turn it into a promise. The existing expectations stay as they are, and only the comments that describe the fixture and `CheckProperty` need to say more than they do now.

@@ -4,7 +4,9 @@
  * a lambda in one of the delegates, drives engine input, frames or a direct call, and then
  * compares what the lambda recorded. Warnings are checked by reading the log file back while it is
  * still open. The helper is shared state, and the expected values assume that nothing is
- * registered when a test begins, such as a first string id of 0.
+ * registered when a test begins, such as a first string id of 0, so the fixture puts the helper
+ * back after each test. The callbacks are chains: some tests store one handler, others several,
+ * and the order, the removal and the release of the handlers are checked too.
  */
 #include "host/frame/gc_help.h"
 
@@ -43,8 +45,15 @@
     PlayerFixture::SetUp();
     host::GCIO::Instance().StartFileLog();
   }
+  // The handlers that a test stores refer to its local variables, so none of them may stay in the
+  // helper once the test is over.
+  void TearDown() override {
+    help = before;
+    PlayerFixture::TearDown();
+  }
   std::string Log() const { return data.Read("gc_output.txt"); }
   GCHelp& help = GCHelp::Instance();
+  const GCHelp before = help;  // the state before the test; declared after help, which it copies
 };
 
 // An id is the position in registration order and names are not merged: "shop" gets 0 and, when
@@ -85,6 +94,35 @@
   Frames(1);  // still held
   help.AndroidBtnClick();
   EXPECT_EQ(calls, 1);
+}
+
+// One press reaches the handlers in the order they were added, and a removed handler misses the
+// next press while the other one still gets it.
+TEST_F(GCHelpTest, BackKeyReachesTheHandlersOfTheChainInOrder) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // Handlers are told apart by object and operation, so each one gets an address of its own.
+  int menu = 0, dialog = 0;
+  auto on_menu = host::EmptyDelegate::Of(&menu, nullptr, [&] { calls.push_back("menu"); });
+  auto on_dialog = host::EmptyDelegate::Of(&dialog, nullptr, [&] { calls.push_back("dialog"); });
+  // The key is released again after each press, so that the next one goes down anew.
+  auto press = [&] {
+    engine::Input::Instance().InjectKey(engine::kBackKey, true);
+    Frames(1);
+    help.AndroidBtnClick();
+    engine::Input::Instance().InjectKey(engine::kBackKey, false);
+    Frames(1);
+  };
+  help.android_click_back_call = on_menu + on_dialog;
+  press();
+  EXPECT_EQ(calls, (Calls{"menu", "dialog"}));
+  help.android_click_back_call -= on_menu;
+  press();
+  EXPECT_EQ(calls, (Calls{"menu", "dialog", "dialog"}));
+  help.android_click_back_call -= on_dialog;
+  EXPECT_TRUE(help.android_click_back_call.empty());
+  press();
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 // The first release at 0 leaves the counter at 0 and writes the log line. Two adds and two
@@ -196,6 +234,40 @@
   ASSERT_EQ(fingers.size(), 1u);
   EXPECT_EQ(fingers[0].first, 2);
   EXPECT_EQ(fingers[0].second, engine::Vector3(3, 4, 0));
+
+  // A handler added later gets the next finger with the same arguments as the first handler, and
+  // nothing of the finger before it.
+  std::vector<std::pair<int, engine::Vector3>> added;
+  help.screen_new_finger_call += host::IntVector3Delegate::Of(
+      &added, nullptr, [&](int i, engine::Vector3 p) { added.emplace_back(i, p); });
+  help.OnScreenClick(1, {5, 6, 0});
+  ASSERT_EQ(fingers.size(), 2u);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(fingers[1].first, 1);
+  EXPECT_EQ(added[0].first, 1);
+  EXPECT_EQ(fingers[1].second, engine::Vector3(5, 6, 0));
+  EXPECT_EQ(added[0].second, engine::Vector3(5, 6, 0));
+}
+
+// The running chain is a snapshot: the second handler still gets the event during which the first
+// one replaced the callback, and the next event goes to the replacement alone.
+TEST_F(GCHelpTest, FocusHandlerMayReplaceTheCallbackWhileItRuns) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  int first = 0, second = 0;
+  auto later = host::IntParamDelegate::Of(
+      nullptr, nullptr, [&](int v) { calls.push_back("later " + std::to_string(v)); });
+  auto on_first = host::IntParamDelegate::Of(&first, nullptr, [&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    help.application_focus_call = later;
+  });
+  auto on_second = host::IntParamDelegate::Of(
+      &second, nullptr, [&](int v) { calls.push_back("second " + std::to_string(v)); });
+  help.application_focus_call = on_first + on_second;
+  help.OnApplicationFocus(false);
+  EXPECT_EQ(calls, (Calls{"first 0", "second 0"}));
+  help.OnApplicationFocus(true);
+  EXPECT_EQ(calls, (Calls{"first 0", "second 0", "later 1"}));
 }
 
 // Identity returns the handle's own address, so two fakes count as different script callables even
@@ -209,7 +281,8 @@
 };
 
 // Each scene property stores into its own field, and a replaced script callable is
-// released unless the new value still holds it.
+// released unless the new value still holds it. A native handler has no script handle, so dropping
+// one releases nothing.
 template <class D>
 void CheckProperty(const char* name, const D& (GCHelp::*get)() const, void (GCHelp::*set)(D),
                    D GCHelp::*field, std::vector<host::ScriptHandle*>& released) {
@@ -238,6 +311,26 @@
   // is not released again.
   EXPECT_EQ(released, (std::vector<host::ScriptHandle*>{h1.get(), h2.get()}));
   EXPECT_TRUE((help.*field).empty());
+
+  // Taking the script callable out of a mixed chain releases it and leaves the native handler.
+  D native = D::Of(&help, nullptr, [](auto...) {});
+  released.clear();
+  (help.*set)(native + d1);
+  (help.*set)((help.*get)() - d1);
+  EXPECT_EQ(released, (std::vector<host::ScriptHandle*>{h1.get()}));
+  EXPECT_EQ((help.*field).size(), 1u);
+  EXPECT_TRUE((help.*field).Contains(native));
+  // Neither a longer chain nor the value that is already stored drops a script callable.
+  released.clear();
+  (help.*set)(d2 + native + d1);
+  (help.*set)((help.*get)());
+  EXPECT_TRUE(released.empty());
+  // Two callables dropped by one call are both released, in the order of the old chain.
+  (help.*set)(native);
+  EXPECT_EQ(released, (std::vector<host::ScriptHandle*>{h2.get(), h1.get()}));
+  (help.*set)(D());
+  EXPECT_EQ(released, (std::vector<host::ScriptHandle*>{h2.get(), h1.get()}));
+  EXPECT_TRUE((help.*field).empty());
 }
 
 TEST_F(GCHelpTest, SceneCallbackSettersReleaseReplacedScriptCallables) {
@@ -275,4 +368,35 @@
   EXPECT_TRUE(h->disposed);
 }
 
+// The host stores the scene callbacks and does not fire them, so a touch, a new finger and the back
+// key leave the chain silent. Whoever reads the property can run it, and then the native handler
+// and the script callable both get the arguments.
+TEST_F(GCHelpTest, StoredSceneChainRunsOnlyWhenInvoked) {
+  std::vector<std::string> order;
+  std::vector<engine::Vector3> points;
+  auto record = [&](const std::string& who, int i, engine::Vector3 p) {
+    order.push_back(who + " " + std::to_string(i));
+    points.push_back(p);
+  };
+  help.SetSceneHoldCall(
+      host::IntVector3Delegate::Of(
+          &order, nullptr, [&](int i, engine::Vector3 p) { record("native", i, p); }) +
+      host::IntVector3Delegate::Script(
+          std::make_shared<FakeHandle>(),
+          [&](int i, engine::Vector3 p) { record("script", i, p); }));
+  auto& input = engine::Input::Instance();
+  input.InjectTouch(0, engine::Vector2(10, 20), engine::TouchPhase::kBegan);
+  input.InjectKey(engine::kBackKey, true);
+  Frames(1);
+  help.OnScreenClick(0, {10, 20, 0});
+  help.AndroidBtnClick();
+  EXPECT_TRUE(order.empty());
+
+  help.SceneHoldCall()(4, {1, 2, 3});
+  EXPECT_EQ(order, (std::vector<std::string>{"native 4", "script 4"}));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], engine::Vector3(1, 2, 3));
+  EXPECT_EQ(points[1], engine::Vector3(1, 2, 3));
+}
+
 }  // namespace
